A misspelt country name in which two neighbouring letters have changed places, such as "Chda" for "Chad", counts as two mistakes, so the error for an unknown short name offers no suggestion. Swapping ASCII letters is a common typing slip and should count as one mistake.

`distance` counts insertions, omissions and exchanges, ignoring case. It has no notion of two neighbouring letters in the wrong order, so such a slip costs two exchanges, or one insertion and one omission. `near_miss` starts with `least` at `name.size() / 3 + 1`, which is 2 for names of three to five letters. A candidate probably has to be strictly below that, so a single swap is already too much for a short name, although a single wrong letter is accepted.

For "Chda" against "Chad" the present function returns 2, which does not get below a `least` of 2. With a swap counted as one step, the result is 1 and "Chad" qualifies. "Ngier" against "Niger" goes from 2 to 1 in the same way. "Chat" against "Chad" is 1 before and after, because no pair of letters is crossed there.

I could raise the limit for short names instead, but that would also admit names with two unrelated wrong letters, and the suggestions would get worse. Counting the swap inside `distance` keeps the limit as it is. A swap reaches back two letters in both names, so the single `row` with its `before` value is not enough. I keep the two previous rows in `last` and `older`. Swapping those two vectors and then copying `row` into `last` reuses their storage, because all three have the same size. The swap case needs a preceding letter in both names, hence the checks that `i` and `j` are above 0. The comparison goes through `lower`, so "cHDA" also comes out at 1 against "Chad".

A swap does not change the length, so the difference in length remains a lower bound for the result. The function works on single `char` values, so a swap that involves a multi-byte letter still costs more than one step. The comments on both functions have to mention the new rule. A test should pin down that selecting "Chda" suggests "Chad", that a swap at the start of a name and one in mixed case are recognised, and that two unrelated wrong letters in a four-letter name still give no suggestion.

@@ -26,25 +26,30 @@
     return index;
 }
 
-/* How many letters have to be put in, left out or exchanged to make one name of the other, upper and lower case alike. Entry i
-   of the row is that of the first i letters of `a` and as many of `b` as were looked at. */
+/* How many letters have to be put in, left out or exchanged to make one name of the other, upper and lower case alike; two
+   neighbours that changed places count as one. Entry i of `row` is that of the first i letters of `a` and as many of `b` as
+   were looked at; `last` and `older` are the row as it was one and two letters of `b` before. */
 static std::size_t distance(std::string_view a, std::string_view b)
 {
     const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
-    std::vector<std::size_t> row(a.size() + 1);
+    std::vector<std::size_t> row(a.size() + 1), last(a.size() + 1), older(a.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
-    for (const char each : b) {
-        std::size_t before = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        older.swap(last);
+        last = row;
+        ++row[0];
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::size_t exchanged = before + (lower(a[i]) != lower(each));
-            before = row[i + 1];
-            row[i + 1] = std::min({exchanged, before + 1, row[i] + 1});
+            const std::size_t exchanged = last[i] + (lower(a[i]) != lower(b[j]));
+            row[i + 1] = std::min({exchanged, last[i + 1] + 1, row[i] + 1});
+            if (i > 0 && j > 0 && lower(a[i]) == lower(b[j - 1]) && lower(a[i - 1]) == lower(b[j]))
+                row[i + 1] = std::min(row[i + 1], older[i - 1] + 1);
         }
     }
     return row.back();
 }
 
-/* Returns the name that was probably meant: one letter in three may be wrong, or the rest may be missing. */
+/* Returns the name that was probably meant: one letter in three may be wrong, where two neighbours that changed places count
+   as one, or the rest may be missing. */
 static std::string near_miss(const Topology &topology, std::string_view name)
 {
     std::string_view nearest;
